The player benchmark measures the playing of a message and the seven wipes, but a show also spends time in intermission effects and palette fades, and neither is measured. A slowdown there would go unnoticed. Add benchmarks for each of the six effects that "Random" can choose, types 3 to 8, run for ten virtual seconds at a time, and for a fade out followed by a fade in. They should report virtual seconds per wall second and the mean virtual time per iteration. The existing message and wipe benchmarks keep their names, counters and meaning.

The benchmark covers two things today. BM_PlayFortyLineMessage plays a message through PlayMessage, and BM_Wipe calls RunWipe for the letters that DenseRange(0, 6) gives, which are 'A' to 'G'. The header player/effects.h also declares RunEffect, FadeOut and FadeIn, and none of them is measured here. An effect is the part of a show that runs for as long as its limit says, so its cost per virtual second matters at least as much as the cost of a wipe.

Both existing benchmarks do the same bookkeeping by hand. Each keeps a virtualNs total, reads rig.host.nowNs() before the call, and adds the difference afterwards. The player then turns the total into a rate and a mean per iteration, while the wipe reports only the mean. Two more benchmarks written the same way would bring that to four copies of the arithmetic, with the divisions by 1e9 and 1e6 repeated in most of them.

So I introduce one small class, VirtualWatch, that holds a reference to the SimHost and the running total. Its time() member takes the work as a callable and measures the virtual clock around it. Two reporting members write the counters. reportRate always uses the name virtual_s_per_s, since that figure means the same everywhere. reportMean takes the counter name, because the existing names differ: virtual_ms_per_play for the message and virtual_ms for the wipe. Anything that compares benchmark output by counter name therefore still finds them.

I consider a scoped object that reads the clock in its constructor and destructor, but a callable makes the extent of the measured work plainer at the call site and adds no type beyond the watch itself. Putting the helper into Rig would also work. However, Rig is about setting the machine up, and a total that belongs to one benchmark's loop does not fit there well.

For the effects I take types 3 to 8. The comment on ChooseRandomEffect says that these are the kinds "Random" plays, with 3 and 8 half as likely as the others. Type 2 is "Random" itself, so its figure would depend on which kinds the generator happened to draw, and it would blend costs that the other six already show separately. Types 0 and 1 are accepted by RunEffect as well, but they are not among the kinds drawn by "Random", so they stay outside this benchmark.

RunEffect takes its limit in whole seconds. I choose ten virtual seconds, which is long compared with one step of the host's timer, 1/18.2 s, so the rounding of the end time hardly shows in the rate. The run also remains short enough to repeat. The call returns an EffectEnd, which I pass to DoNotOptimize just as the player benchmark does with the result of PlayMessage. No key is typed by the benchmark, so the expected end is TimeUp.

TimeUp can also mean midnight. A simulated run starts at noon by default, and the rig probably keeps that default, so a long series of iterations can reach midnight and cut one run short. The rate stays right even then, because the watch adds the virtual time that actually passed instead of assuming ten seconds. The mean drops slightly below what it would otherwise be, which is the honest figure. That is the reason to measure the clock around RunEffect instead of multiplying the limit by the number of iterations.

The fades are measured as a pair. A fade out on its own would leave the screen dark, so a second one would probably start from a different state and cost something else. Following it with FadeIn should bring each iteration back to where it began. Before the loop I call PlayerStopPath, whose header comment promises the graphics mode, the default palette, screenVisible set to 1 and a screen filled with colour 0. A freshly made Glowtype has an all-zero paletteTable, and fading from that might measure very little. The preparation lies outside the loop, so its time is not counted.

An example shows that the existing numbers keep their meaning. Suppose ten iterations of a wipe each move the clock by 300,000,000 ns. Today virtualNs ends at 3,000,000,000, and virtual_ms is that divided by 1e6 and by 10, which is 300. Under the watch the same differences are added and the same divisions follow, so virtual_ms is again 300. For effect type 3 there is no figure today. With the new benchmark, if one run takes 10 virtual seconds and 20 ms of wall time, virtual_s_per_s comes out at 500 and virtual_ms_per_run at 10,000.

In BM_Wipe I leave the colour expression as it is. Whether state.iterations() really moves on inside a range-based loop is a separate question from coverage, and changing the colours would alter what that benchmark draws.

There is no unit test to extend here, because the benchmark is its own check. What should be confirmed by running it is that all six effects and the fade pair report a nonzero virtual time, that virtual_ms_per_run stays near 10,000, and that the message and wipe counters agree with the values from before the change. The comment at the top of the file also needs to name the effects and fades, since it describes what is measured and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// How fast the player and the wipes run on a virtual clock: a 40-line
-// message (mixed fonts, Double lines, scrolling, no pauses) at 100%, as
-// virtual seconds played per wall second, and the drawing time of each wipe.
+// How fast the player, the effects, the fades and the wipes run on a virtual
+// clock: a 40-line message (mixed fonts, Double lines, scrolling, no pauses)
+// at 100%, ten seconds of each effect and a fade out and in, as virtual
+// seconds played per wall second, and the drawing time of each wipe.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +41,31 @@
   std::unique_ptr<Glowtype> g;
 };
 
+// Adds up the virtual time of the timed work and reports it as counters.
+class VirtualWatch {
+ public:
+  explicit VirtualWatch(const SimHost& host) : host_(host) {}
+
+  template <typename Work>
+  void time(Work work) {
+    const int64_t start = host_.nowNs();
+    work();
+    ns_ += host_.nowNs() - start;
+  }
+  // As a rate: virtual seconds played per wall second.
+  void reportRate(benchmark::State& state) const {
+    state.counters["virtual_s_per_s"] = benchmark::Counter(ns_ / 1e9, benchmark::Counter::kIsRate);
+  }
+  // The mean virtual milliseconds of one iteration, as the counter `name`.
+  void reportMean(benchmark::State& state, const char* name) const {
+    state.counters[name] = ns_ / 1e6 / static_cast<double>(state.iterations());
+  }
+
+ private:
+  const SimHost& host_;
+  int64_t ns_ = 0;
+};
+
 // Forty lines of 20 characters: `fonts` fonts in turn (each change is a
 // font load), every fourth line Double, colours changing, so the screen
 // scrolls many times.
@@ -73,15 +99,12 @@
   Rig rig;
   const int lastRow = FortyLines(rig.g->message, static_cast<int>(state.range(0)));
   state.SetLabel(state.range(0) == 1 ? "one font" : "font changes on every line");
-  int64_t virtualNs = 0;
+  VirtualWatch watch(rig.host);
   for (auto _ : state) {
-    const int64_t start = rig.host.nowNs();
-    benchmark::DoNotOptimize(PlayMessage(*rig.g, lastRow, 1));
-    virtualNs += rig.host.nowNs() - start;
+    watch.time([&] { benchmark::DoNotOptimize(PlayMessage(*rig.g, lastRow, 1)); });
   }
-  // As a rate: virtual seconds played per wall second.
-  state.counters["virtual_s_per_s"] = benchmark::Counter(virtualNs / 1e9, benchmark::Counter::kIsRate);
-  state.counters["virtual_ms_per_play"] = virtualNs / 1e6 / static_cast<double>(state.iterations());
+  watch.reportRate(state);
+  watch.reportMean(state, "virtual_ms_per_play");
 }
 BENCHMARK(BM_PlayFortyLineMessage)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -89,15 +112,43 @@
   Rig rig;
   const char letter = static_cast<char>('A' + state.range(0));
   state.SetLabel(std::string("wipe ") + letter);
-  int64_t virtualNs = 0;
+  VirtualWatch watch(rig.host);
   for (auto _ : state) {
-    const int64_t start = rig.host.nowNs();
-    RunWipe(*rig.g, letter, static_cast<int>(state.iterations() % 15 + 1));
-    virtualNs += rig.host.nowNs() - start;
+    watch.time([&] { RunWipe(*rig.g, letter, static_cast<int>(state.iterations() % 15 + 1)); });
   }
-  state.counters["virtual_ms"] = virtualNs / 1e6 / static_cast<double>(state.iterations());
+  watch.reportMean(state, "virtual_ms");
 }
 BENCHMARK(BM_Wipe)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
+// Ten virtual seconds of each effect that "Random" chooses from.
+void BM_Effect(benchmark::State& state) {
+  Rig rig;
+  const int type = static_cast<int>(state.range(0));
+  state.SetLabel("effect " + std::to_string(type));
+  VirtualWatch watch(rig.host);
+  for (auto _ : state) {
+    watch.time([&] { benchmark::DoNotOptimize(RunEffect(*rig.g, type, 10)); });
+  }
+  watch.reportRate(state);
+  watch.reportMean(state, "virtual_ms_per_run");
+}
+BENCHMARK(BM_Effect)->DenseRange(3, 8)->Unit(benchmark::kMillisecond);
+
+// Both fades in one iteration, so that each starts from a visible screen.
+void BM_FadeOutAndIn(benchmark::State& state) {
+  Rig rig;
+  PlayerStopPath(*rig.g);  // the default palette, the screen visible
+  VirtualWatch watch(rig.host);
+  for (auto _ : state) {
+    watch.time([&] {
+      FadeOut(*rig.g);
+      FadeIn(*rig.g);
+    });
+  }
+  watch.reportRate(state);
+  watch.reportMean(state, "virtual_ms_per_pair");
+}
+BENCHMARK(BM_FadeOutAndIn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace glowtype
